When a device list test cannot put its marker text in the clipboard, it carries on silently, so text from an earlier copy can pass for a fresh one. The failure should be reported. A failed keyboard focus check should also say where the focus was.

SetClipboard creates a wxClipboardLocker but never asks whether it opened the clipboard, and it drops the bool that SetData returns. If the clipboard does not open, it keeps what it held before, and if either step fails, the caller is not told. The helper probably exists so that a test can tell a new copy from an old one. A silent failure therefore makes a later comparison meaningless: it can pass on a stale text, or it can fail and blame the copy command. The focus assertion has a related weakness. It stops the test, but reports only that a condition was false, although the focus variable already holds the window that would explain it.

I test the locker with operator!, report with ADD_FAILURE and return before touching wxTheClipboard. SetData goes inside EXPECT_TRUE with its own message, so a clipboard that does not open and one that refuses the data are told apart. Returning a bool from SetClipboard would leave each caller to remember the check, whereas a failure recorded in the helper covers them all. It does not stop the calling test, but that test can no longer pass, and the cause is printed before any later mismatch.

Suppose the clipboard holds "old" and cannot be opened when SetClipboard("before") runs. At present "old" stays and nothing is reported. With the change, the test fails with a message that the clipboard cannot be opened to put "before" there. Likewise, if the focus is on the log text, whose ID_LOG_TEXT is 10005, the assertion now only says that the condition is false. Afterwards it also gives that window's name and ID 10005. I include the ID because window names are often generic defaults.

FindFocus can return null, so the message has to handle that case and says "no window". The focus condition itself stays as it is, and SetClipboard keeps its signature. When the clipboard opens and takes the text, the helper has the same effect as today.

@@ -116,10 +116,18 @@
         wxTextDataObject text;
         return wxTheClipboard->GetData(text) ? text.GetText() : "(no text)";
     }
+    // Fails the test when the text does not get there: what an earlier step copied would
+    // still be in the clipboard and could pass for a fresh copy.
     static void SetClipboard(const wxString& text)
     {
         wxClipboardLocker clipboard;
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        if (!clipboard)
+        {
+            ADD_FAILURE() << "cannot open the clipboard to put \"" << text.utf8_string() << "\" there";
+            return;
+        }
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)))
+            << "the clipboard does not take \"" << text.utf8_string() << "\"";
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(MainFrame::STATUS_LIST); }
@@ -207,7 +215,10 @@
     ctrlC.m_keyCode = 'C';
     ctrlC.m_controlDown = true;
     wxWindow* focus = wxWindow::FindFocus();
-    ASSERT_TRUE(focus == frame->GetDeviceList() || (focus && focus->GetParent() == frame->GetDeviceList()));
+    ASSERT_TRUE(focus == frame->GetDeviceList() || (focus && focus->GetParent() == frame->GetDeviceList()))
+        << "the focus is on "
+        << (focus ? "\"" + focus->GetName().utf8_string() + "\" with ID " + std::to_string(focus->GetId())
+                  : "no window");
     ctrlC.SetEventObject(focus);
     focus->ProcessWindowEvent(ctrlC);
     EXPECT_EQ(Clipboard(), southRow);
